The rings and the falling drop that each note leaves on the scope have their timing and shape written out twice: once where they are painted, and once where the rectangles to repaint are worked out. If someone adjusts one copy and misses the other, stale pixels stay on screen or shapes get cut off. Please make the two sides share one description of these shapes. A repaint that touches just the drop should also stop stroking that note's rings, and the other way round. The picture and the requested rectangles must stay as they are today.

The scope animates two things for a note: a set of rings that widen under the middle line, and a small drop that falls onto that line. `paintRipples` draws them, while `rippleBox` and `dropBox` work out the rectangles that hold them. The animation is correct only while the drawing stays inside those rectangles, so the two sides have to agree on every number.

Today they agree because the numbers are typed twice. The ring's delay of 0.11 s, its duration of 1.7 s, its radius `6.0f + 0.42f * d.P * progress` and its ellipse with the factors 0.275 and 0.55 all appear in both `rippleBox` and `paintRipples`. The horizontal position `14.0f + d.P * trail.position` stands in those two and in `dropBox` as well. The drop's 0.18 s is in the condition of `dropBox` and again in the painting code, where it is both the test and the divisor.

The failure this invites is quiet. Suppose someone lengthens the rings to 2 s in the painting code and forgets the box. The box then stops covering a ring at 1.7 s while the ring is still being drawn, and its last outline can remain until something else repaints that area. Nothing in the compiler or in the types points at the second copy.

There is also some wasted work in the clip test of `paintRipples`. It skips a note only if the clip misses both the ring box and the drop box. If the clip touches just the thin strip of the drop, the loop still strokes each ring that is in progress, and those strokes cannot reach any pixel of the clip. The reverse case fills a drop that nobody sees.

I want one small type in the unnamed namespace that describes a note's figure: the trail, the width of the trace and the middle line, with functions for the ring's progress, the ring's ellipse, the drop's ellipse and the strip the drop falls through. The boxes and the painting both ask it. The durations become named constants next to `trailLifetime`, since they belong to the same timeline.

The header already declares `rippleBox`, `dropBox` and `paintRipples` as private members, and I leave their signatures alone, so nothing outside this file has to change. `Geometry` is private to `FmScreen`, so a type in the unnamed namespace cannot name it. That is why `NoteFigure` takes the two floats it needs, `d.P` and `d.M`, instead of the whole structure. `NoteTrail` is public, so it can be held by reference; each figure is a local that lives no longer than the trail it points to.

The obvious alternative is to name only the constants and leave the formulas where they are. That would protect the timing but not the shape, because the radius and the flattening would still be written out twice. Another alternative is to compute the box by sampling the drawn shapes at several times. The rings only grow, so the ellipse at the later time already holds the earlier ones, and sampling would cost more for no gain.

I keep the strip for the drop as its own formula instead of deriving it from the drop's ellipse at the start and the end of the fall. The strip runs from y = 12 to 8 px under the middle line, while the ellipse spans from 13 to 3 px under it. A derived strip would therefore be a different rectangle, and the requested areas are meant to stay equal. With the two functions next to each other in `NoteFigure`, anyone who changes the fall sees the strip immediately.

The arithmetic has to keep its order so that no coordinate moves by a rounding step. `(from - trail.time - 0.11f * (float) j) / 1.7f` already subtracts the note's time first, so passing `from - trail.time` as the age gives the same float operations. The radius still multiplies 0.42 by the width and then by the progress, and the opacity keeps its product in the same order. `drawEllipse` and `fillEllipse` also take a rectangle in the framework, and I rely on those forms.

Take a trace width of 200, a middle line at 100 and a trail at position 0.5, so x is 114. For an age of 0.5 s, ring 2 has the progress (0.5 − 0.22) / 1.7, about 0.165, and a radius of about 19.8. Its ellipse starts near (94.2, 112.5) and is about 39.7 wide and 10.9 high. The present painting code and `NoteFigure::ring` both give exactly that. For the box at the same moment, the later time of 0.55 s gives that ring a progress of about 0.194 and a radius of about 22.3 on both sides, before the margin of 2.5 px.

The same note at an age of 0.09 s shows the difference in work. The drop is half way, with its ellipse at (112, 55), 4 by 6 px, inside a strip from x = 111 to 117 and y = 12 to 108. Ring 0 has a radius of about 10.4, and its box starts at y = 112, below the strip. With a clip limited to the strip, the present test sees that the drop box intersects and goes on to stroke ring 0. With one test per part, the ring box misses the clip and only the drop is filled; the pixels are the same.

Splitting the test is safe only because each box covers what its part draws. The margin of 2.5 px around a ring holds half of the widest stroke, which is 1.2 px, plus the antialiased edge. The strip leaves at least 1 px around the drop on every side. The drawing functions still check the age and the progress themselves, so they do not depend on how `clipRegionIntersects` treats an empty rectangle.

One more number is tied to these boxes: `repaintMovingParts` reaches 0.05 s ahead for the rings and, a few lines below, 0.05 s ahead for the drops. Both values answer the same question, which is how late the paint may come after the request. I give them one name so they cannot drift apart. Its value stays the same, so the rectangles do too.

A test should pin down two things. First, at a frozen animation time, a full paint and a paint clipped to the requested rectangles should agree in those rectangles, at ages such as 0.09 s, just before and after 0.18 s, and close to 1.7 s. Second, an image clipped to the drop's strip alone should match the same strip of the full picture, and likewise for an area that holds only rings. An accented and an unaccented trail are both worth having, because the colour choice moves into `NoteFigure` as well.

@@ -22,6 +22,13 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float trailLifetime = 2.4f;
+// The timeline of a note's figure, in seconds: how long its drop falls, how far each ring lags the
+// one before it, and how long a ring expands.
+constexpr float dropDuration = 0.18f;
+constexpr float ringInterval = 0.11f;
+constexpr float ringDuration = 1.7f;
+// How far past a repaint request the figures' boxes reach, in seconds.
+constexpr float repaintLead = 0.05f;
 // Masking by size minus one addresses the ring correctly only while both ring sizes are powers of
 // two.
 constexpr uint32_t scopeMask = BrevakinAudioProcessor::scopeSize - 1;
@@ -36,6 +43,67 @@
     // for a display that is harmless.
     return p.scopeRing[index & scopeMask].load (std::memory_order_relaxed);
 }
+
+// The figure a note leaves on the scope: a drop that falls to the middle line, and rings that start
+// one after another and widen under it. The boxes a repaint asks for and the shapes a paint draws
+// both come from here, so that a change of shape or timing reaches the two together.
+struct NoteFigure
+{
+    const FmScreen::NoteTrail& trail;
+    float traceWidth, middle;
+
+    // The trace starts 14 px from the left edge.
+    float x() const noexcept { return 14.0f + traceWidth * trail.position; }
+
+    // Ring j's progress at an age of the note: it is drawn strictly between 0 and 1.
+    static float ringProgress (float age, int j) noexcept { return (age - ringInterval * (float) j) / ringDuration; }
+
+    // A ring is a flattened circle centred 18 px under the middle line; it grows with its progress.
+    juce::Rectangle<float> ring (float progress) const noexcept
+    {
+        const float r = 6.0f + 0.42f * traceWidth * progress;
+        return { x() - r, middle + 18.0f - 0.275f * r, 2.0f * r, 0.55f * r };
+    }
+
+    // The drop's centre falls from y = 16 to the middle line over dropDuration.
+    juce::Rectangle<float> drop (float age) const noexcept
+    {
+        return { x() - 2.0f, 16.0f + (middle - 16.0f) * age / dropDuration - 3.0f, 4.0f, 6.0f };
+    }
+
+    // The strip that holds the whole fall, from y = 12 down to 8 px under the middle line.
+    juce::Rectangle<float> dropStrip() const noexcept { return { x() - 3.0f, 12.0f, 6.0f, middle - 4.0f }; }
+
+    juce::Colour colour() const noexcept { return trail.accent ? Palette::hot : Palette::accent; }
+
+    void drawRings (juce::Graphics& g, float age) const
+    {
+        for (int j = 0; j < trail.rippleCount; ++j)
+        {
+            const float p = ringProgress (age, j);
+            if (! (p > 0.0f && p < 1.0f))
+                continue;
+            // Fades with the square of the remaining progress, and later rings are fainter. At p =
+            // 0.5, strength 1 and j = 0: 0.25 × 0.55 ≈ 0.14.
+            const float a =
+                juce::jlimit (0.0f, 0.9f, (1.0f - p) * (1.0f - p) * trail.strength * (0.55f - 0.04f * (float) j));
+            if (alphaByte (a) == 0)
+                continue; // fully faded: it would change no pixel
+            g.setColour (withAlphaFraction (colour(), a));
+            // The stroke thins from 2.4 px to 1 px as the ring grows.
+            g.drawEllipse (ring (p), 1.0f + 1.4f * (1.0f - p));
+        }
+    }
+
+    void drawDrop (juce::Graphics& g, float age) const
+    {
+        if (age < dropDuration)
+        {
+            g.setColour (withAlphaFraction (colour(), 0.9f));
+            g.fillEllipse (drop (age));
+        }
+    }
+};
 } // namespace
 
 FmScreen::FmScreen (BrevakinAudioProcessor& p)
@@ -376,34 +444,30 @@
 {
     // Everything a note's rings draw between two times: they grow, so the largest
     // ring at the later time (or at its end) holds the others.
-    const float x = 14.0f + d.P * trail.position;
+    const NoteFigure figure { trail, d.P, d.M };
     juce::Rectangle<float> box;
     for (int j = 0; j < trail.rippleCount; ++j)
     {
-        // Ring j starts 0.11 s × j after the note and expands over 1.7 s. p0 and p1 are its
-        // progress at the two times.
-        const float p0 = (from - trail.time - 0.11f * (float) j) / 1.7f;
-        const float p1 = (to - trail.time - 0.11f * (float) j) / 1.7f;
+        // p0 and p1 are the ring's progress at the two times.
+        const float p0 = NoteFigure::ringProgress (from - trail.time, j);
+        const float p1 = NoteFigure::ringProgress (to - trail.time, j);
         // A ring is skipped if it has not started by the later time, has finished by the earlier
         // one, or belongs to an expired trail.
         if (p1 <= 0.0f || p0 >= 1.0f || from - trail.time > trailLifetime)
             continue;
-        const float r = 6.0f + 0.42f * d.P * juce::jmin (p1, 1.0f);
-        box = box.getUnion (
-            juce::Rectangle<float> (x - r, d.M + 18.0f - 0.275f * r, 2.0f * r, 0.55f * r).expanded (2.5f));
+        // The margin holds half of the widest stroke and its antialiased edge.
+        box = box.getUnion (figure.ring (juce::jmin (p1, 1.0f)).expanded (2.5f));
     }
     return box.getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
 juce::Rectangle<int> FmScreen::dropBox (const NoteTrail& trail, const Geometry& d, float from, float to) const
 {
-    // A note's drop, falling onto the line in its first 0.18 s.
-    if (! (from - trail.time < 0.18f && to - trail.time >= 0.0f))
+    // A note's drop: the strip of its whole fall, while it falls between the two times.
+    if (! (from - trail.time < dropDuration && to - trail.time >= 0.0f))
         return {};
-    const float x = 14.0f + d.P * trail.position;
-    // From y = 12 down to M + 8, which covers the drop's 6 px ellipse from its top start to its
-    // last position centred on M.
-    return juce::Rectangle<float> (x - 3.0f, 12.0f, 6.0f, d.M - 4.0f)
+    const NoteFigure figure { trail, d.P, d.M };
+    return figure.dropStrip()
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
 }
@@ -441,10 +505,10 @@
     juce::RectangleList<int> drops;
     for (size_t k = 0; k < trails.size(); ++k)
     {
-        box = box.getUnion (rippleBox (trails[k], d, t, t + 0.05f));
+        box = box.getUnion (rippleBox (trails[k], d, t, t + repaintLead));
         // Drops are thin vertical strips, so they are kept as separate rectangles rather than
         // widening the union.
-        drops.add (dropBox (trails[k], d, t, t + 0.05f));
+        drops.add (dropBox (trails[k], d, t, t + repaintLead));
         drops.add (paintedDrops[k]);
     }
     const float fmIndex = processor.fmIndexReadout.load (std::memory_order_relaxed);
@@ -474,36 +538,12 @@
         if (age < 0.0f || age > trailLifetime)
             continue;
 
-        if (! g.clipRegionIntersects (rippleBox (trail, d, t, t))
-            && ! g.clipRegionIntersects (dropBox (trail, d, t, t)))
-            continue;
-        const auto colour = trail.accent ? Palette::hot : Palette::accent;
-        const float x = 14.0f + d.P * trail.position;
-        for (int j = 0; j < trail.rippleCount; ++j)
-        {
-            // Each ring lags the previous one by 0.11 s and is drawn only while its progress lies
-            // strictly between 0 and 1.
-            const float p = (age - 0.11f * (float) j) / 1.7f;
-            if (! (p > 0.0f && p < 1.0f))
-                continue;
-            const float r = 6.0f + 0.42f * d.P * p;
-            // Fades with the square of the remaining progress, and later rings are fainter. At p =
-            // 0.5, strength 1 and j = 0: 0.25 × 0.55 ≈ 0.14.
-            const float a =
-                juce::jlimit (0.0f, 0.9f, (1.0f - p) * (1.0f - p) * trail.strength * (0.55f - 0.04f * (float) j));
-            if (alphaByte (a) == 0)
-                continue; // fully faded: it would change no pixel
-            g.setColour (withAlphaFraction (colour, a));
-            // The stroke thins from 2.4 px to 1 px as the ring grows.
-            g.drawEllipse (x - r, d.M + 18.0f - 0.275f * r, 2.0f * r, 0.55f * r, 1.0f + 1.4f * (1.0f - p));
-        }
-
-        if (age < 0.18f)
-        {
-            g.setColour (withAlphaFraction (colour, 0.9f));
-            // The drop's centre falls from y = 16 to the middle line M over 0.18 s.
-            g.fillEllipse (x - 2.0f, 16.0f + (d.M - 16.0f) * age / 0.18f - 3.0f, 4.0f, 6.0f);
-        }
+        // The rings and the drop are each drawn only when the clip reaches their own box.
+        const NoteFigure figure { trail, d.P, d.M };
+        if (g.clipRegionIntersects (rippleBox (trail, d, t, t)))
+            figure.drawRings (g, age);
+        if (g.clipRegionIntersects (dropBox (trail, d, t, t)))
+            figure.drawDrop (g, age);
     }
 }
 
